Several recovery journal tests cannot tell a journal that rightly lacks an entry from one that is missing or unreadable, because decoding gives no entries in both cases. A broken journal file or a changed header could therefore leave them passing. Make the damage cases prove that the undamaged journal decodes. The tests for written keys, later values and refused writes should state which texts the journal file holds. Also cover a one-entry journal cut at any length, both when decoded and when the store starts from it, since losing typing unnoticed is what these tests guard against.

The decoder answers damage with an empty JournalEntries, which is the right behaviour for recovery but awkward for tests. An empty result can mean that there is nothing to recover, that the file is missing, or that the bytes are unreadable. Any check that expects emptiness, or the absence of one key, passes in all three situations. Several checks in this file have that form, so they can pass for a reason that has nothing to do with their subject.

The clearest case is AWriteOfTheKeyTakesItOut. It decodes file.bytes.value_or("") and expects count("Settings/Note") to be 0u. Suppose the write of Note wrongly removed the whole file. The decoder would then receive the empty string and return no entries, the count would be 0, and the check would pass. The next check, read(u"Note2"), does not settle the matter either, because the store probably answers it from the entries it holds in memory and not from the file. If I compare the decoded names and texts with exactly one pair, Settings/Note2 and "more typing", the same situation gives an empty map against a map of one, and the test fails.

DamageGivesNothing has the same weakness in another form. Most of its literals are written by hand and begin with "Vantoly journal 2\n", but nothing shows that such a literal decodes when it is undamaged. If the header moved on to another version, those literals would be rejected at their first line, and the checks on lengths and tabs would no longer test anything. So I want an intact literal next to them, "Vantoly journal 2\nSettings/Note\t-\t5\ntyped\n", checked in both directions: Encode produces exactly these bytes, and DecodeJournal returns the one entry. The two-entry journal that the first cases are cut from gets a check that it decodes to 2 entries.

With the intact literal in place, the length field deserves tighter cases. The present ones use 999, -1, an empty length, 2x, and 3 before "typedX", and none of them is off by a single byte. For the five bytes of "typed", a length of 4 leaves "d" where the closing line break belongs. A length of 6 takes the line break into the text and leaves nothing to close the entry. Both must decode to nothing, and they are the mistakes that a wrong comparison in the decoder would let through.

The cut-short cases remove only 1 or 3 bytes from the end. The intact literal is 42 bytes long, so trying the lengths 0 to 41 is cheap and reaches the header, the name, the base, the length and the text. I use a journal of one entry on purpose. The format carries no count of entries, so a two-entry journal cut exactly between its entries is probably still well formed, and demanding nothing there would claim more than the format can promise. A cut right after the header leaves a journal without entries, which also decodes to nothing.

The empty journal needs a small addition as well. DecodeJournal(Encode({})) is compared with JournalEntries{}, which would also hold if Encode produced rubbish. The format is a header line followed by the entries, so with no entries the bytes should equal kJournalHeader. I keep the existing comparison and check the bytes beside it.

For the store tests I prefer one accessor in the Journal fixture that returns the file's texts by name, compared whole. Adding an ASSERT_TRUE(file.bytes) before each check would be shorter, but it would accept a file that exists and does not decode. Comparing complete JournalEntries would bring each entry's base into tests that are not about it, and Note's base is a digest of "saved", which would only distract there. Names and texts are what these tests are about.

ALaterValueInTheStoreIsKeptBesideTheTyping hides a similar gap. After the restart it expects Note2 to be "mine, and saved with more" and Title2 to be "renamed later", and both are simply what the test put into settings.store. Those two checks would pass even if the typing for these keys had never reached the journal. Asserting before the restart that the file holds all four texts makes them checks of the rule. In the refused write test, size() being 1u does not say which key was kept, so I name Settings/Note2 with "new". I check the same again after the restart, since the store still refuses at that point and another sudden end must not lose the value.

A test at the level of the store is also worth having, because the promise to the user concerns the settings and not the decoder. I journal "typed" over the stored "saved", restart from each shorter version of that file, and expect both the read and the settings to give "saved". Restarting from the whole file must then give "typed". That last step matters most: without it, a journal that was never written would pass the loop without a single iteration.

None of this calls for a change in the program. The expectations follow from the format that JournalFormat.h describes and from the rules stated for JournalingStore. The one I infer most is that the file still holds the refused value after a restart. It rests on the rule that the journal holds what the store has not taken yet, so it is the first to look at if a check fails.

@@ -25,6 +25,8 @@
         {"Settings/Title1", {"-", std::string("nul\0inside", 10)}},
     };
     EXPECT_EQ(DecodeJournal(Encode(entries)), entries);
+    // Damage decodes to no entries too, so the empty journal is held to its bytes as well.
+    EXPECT_EQ(Encode({}), kJournalHeader);
     EXPECT_EQ(DecodeJournal(Encode({})), JournalEntries{});
 }
 
@@ -51,7 +53,18 @@
 TEST(JournalFormat, DamageGivesNothing) {
     const std::string whole =
         Encode({{"Settings/Note", {"-", "typed"}}, {"Settings/Note2", {"-", "x"}}});
+    // Both journals decode while nothing is wrong with them: it is the damage that gives nothing.
+    EXPECT_EQ(DecodeJournal(whole).size(), 2u);
+    const std::string intact = "Vantoly journal 2\nSettings/Note\t-\t5\ntyped\n";
+    const JournalEntries typed = {{"Settings/Note", {"-", "typed"}}};
+    EXPECT_EQ(Encode(typed), intact);
+    EXPECT_EQ(DecodeJournal(intact), typed);
+    // One entry only: cut just between two, a journal may still be well formed.
+    for (size_t length = 0; length < intact.size(); ++length)
+        EXPECT_EQ(DecodeJournal(intact.substr(0, length)), JournalEntries{}) << length;
     const std::string damaged[] = {
+        "Vantoly journal 2\nSettings/Note\t-\t4\ntyped\n", // a byte less than the text has
+        "Vantoly journal 2\nSettings/Note\t-\t6\ntyped\n", // and a byte more
         whole.substr(0, whole.size() - 1), // cut short
         whole.substr(0, whole.size() - 3),
         "Vantoly journal 2\nSettings/Note\t-\t999\nshort\n",
@@ -83,6 +96,15 @@
     void write(const std::u16string& key, const std::u16string& value) {
         store->write(u"Vantoly", u"Settings", key, value);
     }
+    // The texts the journal's file holds, by name. Compared whole: a damaged file, or none, gives
+    // no texts, and one key's absence would not tell that from the key being taken out.
+    using Texts = std::map<std::string, std::string>;
+    Texts journaled() const {
+        Texts texts;
+        for (const auto& [name, entry] : DecodeJournal(file.bytes.value_or("")))
+            texts.emplace(name, entry.text);
+        return texts;
+    }
     void SetUp() override {
         settings.store = {{u"Note", u"saved"}, {u"Title2", u"Work"}};
         start();
@@ -106,11 +128,27 @@
     EXPECT_FALSE(file.bytes) << "applied, so gone";
 }
 
+// Half a journal is no typing: wherever it was cut, the store's value stands.
+TEST_F(Journal, AJournalCutShortLeavesTheStoreAsItWas) {
+    store->journal(u"Settings", u"Note", u"typed");
+    const std::string whole = file.bytes.value_or("");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        file.bytes = whole.substr(0, length);
+        start();
+        EXPECT_EQ(read(u"Note"), u"saved") << length;
+        EXPECT_EQ(settings.store[u"Note"], u"saved") << length;
+    }
+    file.bytes = whole;
+    start();
+    EXPECT_EQ(read(u"Note"), u"typed") << "the same journal, whole";
+}
+
 TEST_F(Journal, AWriteOfTheKeyTakesItOut) {
     store->journal(u"Settings", u"Note", u"typed");
     store->journal(u"Settings", u"Note2", u"more typing");
+    EXPECT_EQ(journaled(), (Texts{{"Settings/Note", "typed"}, {"Settings/Note2", "more typing"}}));
     write(u"Note", u"typed");
-    EXPECT_EQ(DecodeJournal(file.bytes.value_or("")).count("Settings/Note"), 0u);
+    EXPECT_EQ(journaled(), (Texts{{"Settings/Note2", "more typing"}})) << "only that key leaves";
     EXPECT_EQ(read(u"Note2"), u"more typing") << "not written yet";
     write(u"Note2", u"more typing");
     EXPECT_FALSE(file.bytes);
@@ -124,6 +162,11 @@
     store->journal(u"Settings", u"Note2", u"mine");
     store->journal(u"Settings", u"Title1", u"typed title");
     store->journal(u"Settings", u"Title2", u"typed title");
+    const Texts typed = {{"Settings/Note", "typed"},
+                         {"Settings/Note2", "mine"},
+                         {"Settings/Title1", "typed title"},
+                         {"Settings/Title2", "typed title"}};
+    ASSERT_EQ(journaled(), typed) << "with no typing the store's values would stand anyway";
     settings.store[u"Note"] = u"written later";
     settings.store[u"Note2"] = u"mine, and saved with more";
     settings.store[u"Title2"] = u"renamed later";
@@ -141,10 +184,12 @@
     EXPECT_THROW(
         store->writeAll(u"Vantoly", u"Settings", {{u"Note", u"saved"}, {u"Note2", u"new"}}),
         PlatformFailure);
-    EXPECT_EQ(DecodeJournal(file.bytes.value_or("")).size(), 1u) << "Note was unchanged";
+    const Texts refused = {{"Settings/Note2", "new"}};
+    EXPECT_EQ(journaled(), refused) << "Note was unchanged";
     EXPECT_EQ(read(u"Note2"), u"new");
     start();
     EXPECT_EQ(read(u"Note2"), u"new") << "offered back after a restart";
+    EXPECT_EQ(journaled(), refused) << "and still kept for the next one";
     settings.settingsWritable = true;
     write(u"Note2", u"new");
     EXPECT_EQ(settings.store[u"Note2"], u"new");
